The -y block size option is barely exercised by the raw end-to-end tests. One dump case passes -y 256 on a full record, and the burn tests never pass the option at all. A burn that ignored -y would go unnoticed, although it could refuse a correct file or write to the wrong offset. Please cover burning with -y 256 and -y 1024, on full and brief records. That includes files of the wrong size for the chosen block size, a block past the record's end and the dump/burn/dump round trip. Widen the dump cases to match.

The raw tests treat the block size as a property of the record. A full record gets 1024-byte blocks and a brief one gets 256-byte blocks. The -y option overrides that, and the command line's own description says it is a fixed block size of 1024 or 256, with the length word deciding when it is absent. In these tests, the only place where the option appears is one row of DumpWritesTheSelectedBlock, which dumps block 3 of FRU 0 with -y 256.

The burn side has no such row. BurnWritesOnlyTheSelectedBlock runs the tool with -i, -b and -w only, and BurnRefusesWrongFilesWithoutTouchingTheDevice runs it with -i and -w only. For a burn, the block size matters twice: it decides which file length is acceptable, and it decides where the block starts. If the burn path used the format's default instead of the -y value, every present check would still hold.

Take FRU 0, block 5, -y 256 and a 256-byte file. The burn should succeed and replace bytes 1280 to 1535, because 5 times 256 is 1280. With the default size, block 5 starts at 5120 and the 256-byte file has the wrong length, so the tool would exit with status 1. Today no row makes that distinction. The new row expects status 0, empty output, and a device equal to the old one with the file spliced in at 1280.

The refusal case is the mirror image. A 1024-byte file is right for FRU 0 by default, but with -y 256 it has to be refused. The present rows only try a 1024-byte file against the brief record, so they cannot show that -y changes the accepted length. The new row expects status 1, the message "Corrupted VPD Raw File (wrong size)!" and both devices untouched. I add the reverse as well: a 256-byte file for the brief record under -y 1024.

I also want the exact limits under the override, because the default-size rows already try 1023 and 1025 bytes. Files of 255 and 257 bytes under -y 256 do the same job for the small block. Together with the 1024-byte file, they show that the length must equal the chosen block size and not merely fit inside it.

Choosing the burn rows needs some care, since the devices keep their contents from one row to the next. The burned pattern is 0xC3 ^ i kept to a byte, which repeats every 256 bytes. The first row fills bytes 2 to 1023 of "mb" with it. A later -y 256 burn of block 3 would therefore write bytes that the device already holds, and it would pass even if nothing were written. Block 5 lies outside both earlier "mb" burns, so its bytes really change.

I do not want that property to depend on someone remembering it when they add a row. Before each burn, the test should assert that the block's present bytes differ from the file. If a future row overlaps an earlier one completely, the assertion fails at once, and the row does not quietly become worthless. The existing rows satisfy it, because the patterned bytes and the burned bytes differ in each of those blocks.

Two more burn rows cover the ends of the range. Block 7 of "small" with -y 256 starts at 1792 and ends at 2048, which is exactly its 0x800 size, so it must be accepted. The device file behind "small" holds the longer full image, so the comparison of the whole device also shows that the bytes after 0x800 stay as they were. Block 0 of "comp" with -y 1024 covers the record's full 0x400 bytes. It goes last because it overwrites the block that an earlier row burned.

The opposite case is a block past the record's end. BurnPastTheRecordSizeIsRefusedByTheLibrary covers it with block 2 of "small" at the default size. With -y 1024, block 1 of "comp" starts at 1024, exactly where that record ends. The same 1024-byte file has an acceptable length there, so the refusal should come from the write and give "Failed to update VPD". It is worth pinning because block 1 of "comp" is a valid target at the default size, and only the option moves it out of the record.

For the dump, I add three rows that match. Block 1 of the full record with -y 1024 shows that naming the default explicitly changes nothing: the result is the 1024 bytes from 1024. Block 0 of the brief record with -y 1024 gives all of its 1024 bytes, where the default would give 256. Block 7 of "small" with -y 256 gives the 256 bytes from 1792. The comment above that test says that a brief record's blocks are 256 bytes, which is true only as a default once these rows exist, so its wording has to follow.

The round trip checks that dump and burn agree with each other, so it should also run with the option. I turn its list of block numbers into rows that carry the options and the expected size. Blocks 0, 1 and 5 stay at the default, and blocks 0 and 6 run with -y 256. The size of the first dump is checked too. Without that check, a tool that ignored -y in both directions would still dump, burn and dump the same file, and the test would pass.

Most of these tests now need the same command line: fixed arguments, then the row's own options, then the mode option and its file. The dump test already builds this by hand with two insert calls. Repeating that in three more loops would be noise, so one small function beside slice joins the three parts. It takes the leading arguments from the caller and does not always supply -i and -b. That matters because the refusal test deliberately runs without -b and the round trip without -i, and both should keep relying on those defaults.

The alternative is a separate test for -y alone. I prefer to extend the existing tables, because the expectations are the same ones: same messages, same status, same comparison of the whole device. A separate test would have to copy the splice logic and the refusal checks. Putting the options in each row also makes it plain that the default is the case with no options.

No existing check is weakened. Each old row keeps its values and gains an empty option list where its table needs one. I write those empty lists out, because the member stands ahead of others in each row and cannot simply be left out. The new expectations rest on the meaning of -y and on the results that these tests already require at the default sizes, so the program itself should need no change.

@@ -21,6 +21,15 @@
   Bytes& b = img.bytes();
   for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 13 + (i >> 8));
   return img;
+}
+
+// One command line: `head`, then a row's own options, then `tail`, the mode option and its file.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& extra,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), extra.begin(), extra.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 Bytes slice(const Bytes& b, size_t offset, size_t length) {
@@ -45,7 +54,8 @@
 };
 
 // A full record's block defaults to 1024 bytes, so block 7 starts at 7168. With -y 256 block 3
-// starts at 768. A brief record's blocks are 256 bytes, so block 3 starts at 768.
+// starts at 768. A brief record's blocks default to 256 bytes, so block 3 starts at 768.
+// With -y 1024 its block 0 is the whole 0x400 record.
 TEST_F(RawE2e, DumpWritesTheSelectedBlock) {
   struct Row {
     const char* fru;
@@ -59,13 +69,13 @@
       {"0", "3", {"-y", "256"}, slice(full_, 768, 256)},
       {"1", "1", {}, slice(brief_, 256, 256)},
       {"1", "3", {}, slice(brief_, 768, 256)},
-  };
-  for (const Row& r : rows) {
-    std::vector<std::string> args = {"-i", r.fru, "-b", r.block};
-    args.insert(args.end(), r.extra.begin(), r.extra.end());
-    // -r comes last, after any extra block-size option.
-    args.insert(args.end(), {"-r", db_.scratch("raw")});
-    const RunResult run = db_.run(args);
+      {"0", "1", {"-y", "1024"}, slice(full_, 1024, 1024)},
+      {"1", "0", {"-y", "1024"}, slice(brief_, 0, 1024)},
+      {"2", "7", {"-y", "256"}, slice(full_, 1792, 256)},  // ends at the 0x800 size
+  };
+  for (const Row& r : rows) {
+    const RunResult run =
+        db_.run(joined({"-i", r.fru, "-b", r.block}, r.extra, {"-r", db_.scratch("raw")}));
     EXPECT_EQ(run.status, 0) << r.fru << "/" << r.block << ": " << run.out;
     EXPECT_EQ(run.out, "") << r.fru << "/" << r.block;
     EXPECT_EQ(testing::read_file(db_.scratch("raw")), r.expected) << r.fru << "/" << r.block;
@@ -91,18 +101,22 @@
   EXPECT_FALSE(testing::file_exists(db_.scratch("no_dir")));
 }
 
-// Each row burns a file of the record's block size and checks that only that block's bytes
-// changed.
+// Each row burns a file of the row's block size, the record's default or the one -y gives, and
+// checks that only that block's bytes changed. The rows of one device build on each other.
 TEST_F(RawE2e, BurnWritesOnlyTheSelectedBlock) {
   struct Row {
     const char* fru;
     const char* device;
     const char* block;
+    std::vector<std::string> extra;
     size_t offset, size;
   } rows[] = {
-      {"0", "mb", "0", 0, 1024},
-      {"0", "mb", "2", 2048, 1024},
-      {"1", "comp", "1", 256, 256},  // a brief block 1 starts at 256, not at 1024
+      {"0", "mb", "0", {}, 0, 1024},
+      {"0", "mb", "2", {}, 2048, 1024},
+      {"1", "comp", "1", {}, 256, 256},  // a brief block 1 starts at 256, not at 1024
+      {"0", "mb", "5", {"-y", "256"}, 1280, 256},  // not at 5120
+      {"2", "small", "7", {"-y", "256"}, 1792, 256},  // ends at the 0x800 size
+      {"1", "comp", "0", {"-y", "1024"}, 0, 1024},  // the whole record
   };
   for (const Row& r : rows) {
     Bytes before = db_.read_device(r.device);
@@ -113,7 +127,10 @@
     raw[0] = before[r.offset];
     raw[1] = before[r.offset + 1];
     testing::write_file(db_.scratch("raw"), raw);
-    const RunResult run = db_.run({"-i", r.fru, "-b", r.block, "-w", db_.scratch("raw")});
+    // A block that already holds these bytes would hide a burn that wrote nothing.
+    ASSERT_NE(slice(before, r.offset, r.size), raw) << r.device << "/" << r.block;
+    const RunResult run =
+        db_.run(joined({"-i", r.fru, "-b", r.block}, r.extra, {"-w", db_.scratch("raw")}));
     EXPECT_EQ(run.status, 0) << r.device << "/" << r.block << ": " << run.out;
     EXPECT_EQ(run.out, "") << r.device << "/" << r.block;
     // The expected device is the old one with the raw bytes spliced in at the block's offset.
@@ -127,20 +144,25 @@
   struct Row {
     const char* label;
     const char* fru;
+    std::vector<std::string> extra;
     std::string path;
     long size;  // -1: the path is left as it is
   } rows[] = {
-      {"one byte short", "0", db_.scratch("short"), 1023},
-      {"one byte long", "0", db_.scratch("long"), 1025},
-      {"empty", "0", db_.scratch("empty"), 0},
-      {"brief block on full record", "0", db_.scratch("b256"), 256},
-      {"full block on brief record", "1", db_.scratch("b1024"), 1024},
-      {"missing", "0", db_.scratch("missing"), -1},
-      {"directory", "0", db_.root(), -1},
+      {"one byte short", "0", {}, db_.scratch("short"), 1023},
+      {"one byte long", "0", {}, db_.scratch("long"), 1025},
+      {"empty", "0", {}, db_.scratch("empty"), 0},
+      {"brief block on full record", "0", {}, db_.scratch("b256"), 256},
+      {"full block on brief record", "1", {}, db_.scratch("b1024"), 1024},
+      {"one byte short, -y 256", "0", {"-y", "256"}, db_.scratch("b255"), 255},
+      {"one byte long, -y 256", "0", {"-y", "256"}, db_.scratch("b257"), 257},
+      {"default full block, -y 256", "0", {"-y", "256"}, db_.scratch("b1024"), 1024},
+      {"default brief block, -y 1024", "1", {"-y", "1024"}, db_.scratch("b256"), 256},
+      {"missing", "0", {}, db_.scratch("missing"), -1},
+      {"directory", "0", {}, db_.root(), -1},
   };
   for (const Row& r : rows) {
     if (r.size >= 0) testing::write_file(r.path, Bytes(static_cast<size_t>(r.size), 0x77));
-    const RunResult run = db_.run({"-i", r.fru, "-w", r.path});
+    const RunResult run = db_.run(joined({"-i", r.fru}, r.extra, {"-w", r.path}));
     EXPECT_EQ(run.status, 1) << r.label;
     EXPECT_EQ(run.out, "Corrupted VPD Raw File (wrong size)!\n") << r.label;
     EXPECT_EQ(db_.read_device("mb"), full_) << r.label;
@@ -156,18 +178,41 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Failed to update VPD\n");
   EXPECT_EQ(db_.read_device("small"), full_);
+
+  // With -y 1024 the same file is one block of "comp", but block 1 starts where its 0x400 bytes
+  // end.
+  const RunResult wide =
+      db_.run({"-i", "1", "-b", "1", "-y", "1024", "-w", db_.scratch("raw")});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.out, "Failed to update VPD\n");
+  EXPECT_EQ(db_.read_device("comp"), brief_);
 }
 
 // With no -i the run works on "mb". Burning back what was just dumped leaves that device equal to
-// full_ for each block tried.
+// full_ for each block and block size tried.
 TEST_F(RawE2e, DumpBurnDumpGivesTheSameFile) {
-  for (const char* block : {"0", "1", "5"}) {
-    ASSERT_EQ(db_.run({"-b", block, "-r", db_.scratch("first")}).status, 0) << block;
-    ASSERT_EQ(db_.run({"-b", block, "-w", db_.scratch("first")}).status, 0) << block;
-    ASSERT_EQ(db_.run({"-b", block, "-r", db_.scratch("second")}).status, 0) << block;
-    EXPECT_EQ(testing::read_file(db_.scratch("second")), testing::read_file(db_.scratch("first")))
-        << block;
-    EXPECT_EQ(db_.read_device("mb"), full_) << block;
+  struct Row {
+    const char* block;
+    std::vector<std::string> extra;
+    size_t size;
+  } rows[] = {
+      {"0", {}, 1024},
+      {"1", {}, 1024},
+      {"5", {}, 1024},
+      {"0", {"-y", "256"}, 256},
+      {"6", {"-y", "256"}, 256},
+  };
+  const std::string first = db_.scratch("first");
+  const std::string second = db_.scratch("second");
+  for (const Row& r : rows) {
+    const std::string label = std::string(r.block) + "/" + std::to_string(r.size);
+    const std::vector<std::string> head = {"-b", r.block};
+    ASSERT_EQ(db_.run(joined(head, r.extra, {"-r", first})).status, 0) << label;
+    ASSERT_EQ(db_.run(joined(head, r.extra, {"-w", first})).status, 0) << label;
+    ASSERT_EQ(db_.run(joined(head, r.extra, {"-r", second})).status, 0) << label;
+    EXPECT_EQ(testing::read_file(first).size(), r.size) << label;
+    EXPECT_EQ(testing::read_file(second), testing::read_file(first)) << label;
+    EXPECT_EQ(db_.read_device("mb"), full_) << label;
   }
 }
 
